parse in the RFC 3339 code is one long function that reads the date, the time, the fraction and the offset in a row. Its early exits are hidden in the macros VM_TRY and VM_TRY_ASSIGN, and six numeric fields each repeat a hand-written range check with its own message. That makes the grammar hard to follow and a forgotten check easy to miss. Make the parser readable part by part, with visible control flow, no macros, and one place for the plain range check. Accepted texts, parsed values and error messages must stay exactly as they are.

The parser does its job correctly today, so this is about the shape of the code and not about its results. parse creates a Reader and a DateTime, and then one function body handles the date, the 'T', the time, the fraction and the offset. To see what happens for a bad offset, I have to read past everything that comes before it.

The second problem is control flow. VM_TRY and VM_TRY_ASSIGN contain a `return Error(...)` inside a do-while, so a line such as `VM_TRY_ASSIGN(t.month, r.digits(2, "month"))` can leave parse without showing it. The macros also need a comment to explain them and a pair of `#undef` lines at the end of the file.

The third problem is repetition. Month, hour, minute, second, offset hour and offset minute are each read with two digits and then compared with a limit by hand. Each comparison builds the field's name, the words " out of range: " and the value. The field name is therefore typed twice, once for `digits` and once for the message, and nothing ties the two spellings together.

The root of all three is that every Reader operation that can fail returns a Result. A Result has to be unpacked and its error rewrapped for a different value type at each call, and C++ has no short syntax for that, which is why the macros exist. If I only split parse into smaller functions that return `Result<void>`, each of them needs the same macros, and the hidden returns merely spread out.

So I let the Reader keep the error text itself. Its operations return bool, and a small `fail` member stores the message and returns false, so a failing check can still be written as one return statement. A sequence of fields then becomes a chain of `&&` or `||`, and short-circuit evaluation stops at the first failure, just as the macros do now. Only the public function turns the stored text into an Error, so its signature stays `Result<DateTime>`.

I considered exceptions inside the file, caught in parse. That would also remove the macros, but the Result type is there precisely so that expected failures are returned instead of thrown, and malformed input is an expected failure here. Keeping the error in the Reader fits that convention better.

The range check becomes a Reader member, `ranged`, which reads two digits and compares the value with a low and a high bound. Its message uses the same name that it passes to `digits`, so one spelling serves both texts. For the month the bounds are 1 and 12, for the hour 0 and 23, for the minute 0 and 59 and for the second 0 and 60. The offset hour and offset minute use 0 to 23 and 0 to 59. The low bound of 0 can never fail for unsigned digits, but stating it keeps the call uniform.

Year and day do not go through `ranged`. The year has four digits and no range check today, since four digits can only give 0 to 9999. The day's upper limit depends on the year and month, and its message quotes the whole date instead of a number. Both call `digits` directly, and the day check stays a separate statement. It must run after the month has been accepted, because `days_in_month` is probably only valid for months 1 to 12. The chain guarantees that, since a bad month returns false before the day is even read.

The day message currently takes `text.substr(0, 10)`. The date step has only the Reader and not the original text, so I add a `consumed` member that returns everything before the cursor. After four digits, a hyphen, two digits, a hyphen and two digits the cursor is at 10, so the result is the same ten characters. The input `2024-02-30T00:00:00Z` gives "day out of range for the month: 2024-02-30" under both versions.

Two more inputs confirm that the order of checks holds. For `2024-13-01T00:00:00Z` the present code reads 13, compares it with 12 and returns "month out of range: 13" before it looks at the next hyphen. With `ranged(t.month, "month", 1, 12)` the same value fails the high bound, the same text is stored, and the chain stops before the second `literal`. For `2024-05-01T12:30:00.` the cursor stands at 20 after the point, no digit follows, and both versions report "expected a digit after the decimal point at offset 20".

Second 60 deserves care. It has to pass the time step, because whether it is a legal leap second depends on the offset, which has not been read yet. The high bound is therefore 60 and not 59, and the comment that explains this moves with the check. The test for `t.second == 60` stays in parse, after the check for trailing characters, so text after a misplaced leap second still reports the trailing characters first.

The fraction is optional, so its step returns true without moving the cursor when no point follows. Its loop over the digits and the scaling to nanoseconds remain as they are, and only the error return takes the new form. The offset step also keeps its structure, including the sign handling and the message for a character that is neither 'Z' nor a sign. Each step writes only into the local DateTime, and parse discards that object on failure, so a half-filled value cannot escape.

One safety property would get lost by accident: Result is declared `[[nodiscard]]`, while a plain bool is not. I mark `digits`, `ranged` and `literal` with `[[nodiscard]]`, so ignoring a failed read still draws a warning. `fail` takes its string by value and moves it, which calls for `<utility>`. The description at the top of the file also has to say that the steps share the Reader and that it keeps the error.

The existing tests already cover much of this. They compare `unix_seconds` and `to_string` for parsed texts, round-trip the output, and require truncated prefixes to fail. Those should pass untouched. What is worth pinning down in addition is the exact message for one value beyond each limit, such as hour 24, minute 60, second 61 and offset hour 24, plus month 00 for the low bound. An input with two mistakes, for example month 13 together with hour 24, should report the month, because that shows that the first error wins.

@@ -1,7 +1,8 @@
 /*
  * Parses RFC 3339 date-times into DateTime fields, checking each range as it reads, and converts,
- * formats and orders them. parse moves a Reader cursor left to right through the date, 'T', the
- * time, an optional fraction and the offset, and returns at the first error. Only after the whole
+ * formats and orders them. parse runs a step each for the date, the time, an optional fraction and
+ * the offset. The steps share a Reader, whose cursor moves left to right and which keeps the text
+ * of the first error; parse returns as soon as a step fails. Only after the whole
  * text is read does it check a leap second, through to_utc. unix_seconds, to_utc and compare each
  * reduce a DateTime to UTC minutes since the epoch via utc_minutes, which rests on the two
  * civil-day conversions.
@@ -9,6 +10,7 @@
 #include "support/rfc3339.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace support::rfc3339 {
 
@@ -71,28 +73,46 @@
   // Reads past the end if called when at_end(); each caller checks at_end() first.
   char peek() const noexcept { return text_[pos_]; }
 
-  // Exactly `count` digits, for the field named `what`.
-  Result<int> digits(int count, const char* what) {
+  // Everything before the cursor.
+  std::string_view consumed() const noexcept { return text_.substr(0, pos_); }
+
+  // Stores the error text. Always returns false, so that a failing check can return the call.
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+  const std::string& error() const noexcept { return error_; }
+
+  // Exactly `count` digits, for the field named `what`. Sets `out` only on success.
+  [[nodiscard]] bool digits(int& out, int count, const char* what) {
     // Builds the number from the digits and moves past them. On an error the position stays at the
     // offending character, and the message reports that offset.
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end()) return Error(std::string("unexpected end of input in the ") + what);
+      if (at_end()) return fail(std::string("unexpected end of input in the ") + what);
       const char c = text_[pos_];
-      if (c < '0' || c > '9') return Error(std::string("expected a digit in the ") + what + at());
+      if (c < '0' || c > '9') return fail(std::string("expected a digit in the ") + what + at());
       value = value * 10 + (c - '0');
       ++pos_;
     }
-    return value;
-  }
-
-  Result<void> literal(char expected, const char* where) {
-    if (at_end()) return Error(std::string("unexpected end of input, expected '") + expected + "' " + where);
+    out = value;
+    return true;
+  }
+
+  // Two digits whose value must lie in low..high, both included.
+  [[nodiscard]] bool ranged(int& out, const char* what, int low, int high) {
+    if (!digits(out, 2, what)) return false;
+    if (out < low || out > high) return fail(std::string(what) + " out of range: " + std::to_string(out));
+    return true;
+  }
+
+  [[nodiscard]] bool literal(char expected, const char* where) {
+    if (at_end()) return fail(std::string("unexpected end of input, expected '") + expected + "' " + where);
     if (text_[pos_] != expected) {
-      return Error(std::string("expected '") + expected + "' " + where + at());
+      return fail(std::string("expected '") + expected + "' " + where + at());
     }
     ++pos_;
-    return ok();
+    return true;
   }
 
   std::string at() const { return " at offset " + std::to_string(pos_); }
@@ -102,53 +122,38 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string error_;
 };
 
-// Both macros return the failed Result's text as an Error from the enclosing function;
-// VM_TRY_ASSIGN otherwise stores the value in `var`.
-#define VM_TRY_ASSIGN(var, expr)                       \
-  do {                                                 \
-    auto vm_result_ = (expr);                          \
-    if (!vm_result_) return Error(vm_result_.error()); \
-    (var) = *vm_result_;                               \
-  } while (false)
-
-#define VM_TRY(expr)                                   \
-  do {                                                 \
-    auto vm_result_ = (expr);                          \
-    if (!vm_result_) return Error(vm_result_.error()); \
-  } while (false)
-
-}  // namespace
-
-Result<DateTime> parse(std::string_view text) {
-  Reader r(text);
-  DateTime t;
-  VM_TRY_ASSIGN(t.year, r.digits(4, "year"));
-  VM_TRY(r.literal('-', "after the year"));
-  VM_TRY_ASSIGN(t.month, r.digits(2, "month"));
-  if (t.month < 1 || t.month > 12) return Error("month out of range: " + std::to_string(t.month));
-  VM_TRY(r.literal('-', "after the month"));
-  VM_TRY_ASSIGN(t.day, r.digits(2, "day"));
+// Each step below reads one part of the text into its fields of `t`. On an error it leaves the
+// message in `r` and returns false.
+
+bool parse_date(Reader& r, DateTime& t) {
+  if (!r.digits(t.year, 4, "year") || !r.literal('-', "after the year") ||
+      !r.ranged(t.month, "month", 1, 12) || !r.literal('-', "after the month") ||
+      !r.digits(t.day, 2, "day")) {
+    return false;
+  }
   if (t.day < 1 || t.day > days_in_month(t.year, t.month)) {
     // The date fields have used exactly ten characters at this point, so the message quotes the
     // whole date.
-    return Error("day out of range for the month: " + std::string(text.substr(0, 10)));
-  }
-  if (r.at_end()) return Error("unexpected end of input, expected 'T' and the time after the date");
-  if (r.peek() != 'T' && r.peek() != 't') return Error("expected 'T' between the date and the time" + r.at());
+    return r.fail("day out of range for the month: " + std::string(r.consumed()));
+  }
+  return true;
+}
+
+bool parse_time(Reader& r, DateTime& t) {
+  if (r.at_end()) return r.fail("unexpected end of input, expected 'T' and the time after the date");
+  if (r.peek() != 'T' && r.peek() != 't') return r.fail("expected 'T' between the date and the time" + r.at());
   r.advance();
-  VM_TRY_ASSIGN(t.hour, r.digits(2, "hour"));
-  if (t.hour > 23) return Error("hour out of range: " + std::to_string(t.hour));
-  VM_TRY(r.literal(':', "after the hour"));
-  VM_TRY_ASSIGN(t.minute, r.digits(2, "minute"));
-  if (t.minute > 59) return Error("minute out of range: " + std::to_string(t.minute));
-  VM_TRY(r.literal(':', "after the minute"));
-  VM_TRY_ASSIGN(t.second, r.digits(2, "second"));
-  // 60 is let through here and is checked against the leap-second rule only once the offset is
-  // known.
-  if (t.second > 60) return Error("second out of range: " + std::to_string(t.second));
-
+  // Second 60 is let through here and is checked against the leap-second rule only once the offset
+  // is known.
+  return r.ranged(t.hour, "hour", 0, 23) && r.literal(':', "after the hour") &&
+         r.ranged(t.minute, "minute", 0, 59) && r.literal(':', "after the minute") &&
+         r.ranged(t.second, "second", 0, 60);
+}
+
+bool parse_fraction(Reader& r, DateTime& t) {
   if (!r.at_end() && r.peek() == '.') {
     r.advance();
     int count = 0;
@@ -162,14 +167,17 @@
       ++count;
       r.advance();
     }
-    if (count == 0) return Error("expected a digit after the decimal point" + r.at());
+    if (count == 0) return r.fail("expected a digit after the decimal point" + r.at());
     // Scales the digits read to nanoseconds: ".5" gives count 1 and nanos 5, which is multiplied
     // by ten eight times to 500000000.
     for (int i = count; i < 9; ++i) nanos *= 10;
     t.nanosecond = nanos;
   }
-
-  if (r.at_end()) return Error("unexpected end of input, expected 'Z' or a time offset");
+  return true;
+}
+
+bool parse_offset(Reader& r, DateTime& t) {
+  if (r.at_end()) return r.fail("unexpected end of input, expected 'Z' or a time offset");
   const char c = r.peek();
   if (c == 'Z' || c == 'z') {
     r.advance();
@@ -177,15 +185,25 @@
     r.advance();
     int hours = 0;
     int minutes = 0;
-    VM_TRY_ASSIGN(hours, r.digits(2, "offset hour"));
-    if (hours > 23) return Error("offset hour out of range: " + std::to_string(hours));
-    VM_TRY(r.literal(':', "in the time offset"));
-    VM_TRY_ASSIGN(minutes, r.digits(2, "offset minute"));
-    if (minutes > 59) return Error("offset minute out of range: " + std::to_string(minutes));
+    if (!r.ranged(hours, "offset hour", 0, 23) || !r.literal(':', "in the time offset") ||
+        !r.ranged(minutes, "offset minute", 0, 59)) {
+      return false;
+    }
     // "-05:00" gives -300; "-00:00" gives 0, the same as "Z".
     t.offset_minutes = (c == '-' ? -1 : 1) * (hours * 60 + minutes);
   } else {
-    return Error("expected 'Z' or a time offset" + r.at());
+    return r.fail("expected 'Z' or a time offset" + r.at());
+  }
+  return true;
+}
+
+}  // namespace
+
+Result<DateTime> parse(std::string_view text) {
+  Reader r(text);
+  DateTime t;
+  if (!parse_date(r, t) || !parse_time(r, t) || !parse_fraction(r, t) || !parse_offset(r, t)) {
+    return Error(r.error());
   }
   if (!r.at_end()) return Error("unexpected characters after the date-time" + r.at());
 
@@ -260,7 +278,4 @@
   return a.nanosecond <=> b.nanosecond;
 }
 
-#undef VM_TRY
-#undef VM_TRY_ASSIGN
-
 }  // namespace support::rfc3339
